The tests for `CSessionVXI11` open every accepted link with the same eight link bytes, 01 to 08. A session that loses zero bytes or mangles bytes above 0x7f when it sends the link back would still pass. Please let a test choose the link bytes that the create_link reply hands out. Cover links containing zeros, high bytes and a line end for a write, a read and a close. Also check that two sessions open at the same time each write with their own link. The existing checks must keep their strength.

The fixture opens a session by putting a scripted create_link reply into `driver->incoming`. That reply comes from `Linked()`, which takes no argument and always appends the same eight bytes, 01 02 03 04 05 06 07 08. The session has to keep those bytes and send them back in later requests, so they matter to the write, read and close tests alike. Today no test can open an accepted link with any other value.

Those eight values are the gentlest possible. None of them is zero, none is above 0x7f and all of them differ. That makes the expected log easy to read, but it also hides a class of mistakes. The link is binary data, and code that once passed it through a C string would cut it at the first zero byte. The present bytes contain no zero, so such a mistake would go unnoticed.

A concrete value shows the gap. With the present link, the hex of the link in a write request is 0102030405060708, and a conversion that stops at a zero byte gives exactly the same text. With a link of 00 00 00 01 00 01 00 00, the correct hex is 0000000100010000, while the same faulty conversion would give an empty string. The log comparison would then fail at once, because the request would be eight bytes short.

The missing piece is therefore an option on the helpers. I give `Linked()` a `link` parameter that defaults to `LinkWords`, and `OpenIt()` a second parameter with the same default, which it passes on. Calls without arguments still get the reply they get now, so the tests that do not care about the link need no attention.

For the parameter to be convenient, `LinkWords` should be a `std::string` rather than a character array. As an array it is wrapped as `std::string(LinkWords, 8)` wherever it joins a record. With the length given once at the definition, it can be concatenated directly, and the new links have the same type. The busy-link test then simply appends `LinkWords`, and the bytes it scripts are the same as before.

I considered replacing the bytes of `LinkWords` with awkward ones instead of adding a parameter. That would weaken the readable tests: the close test expects the literal 01020304, which shows at a glance that the first four bytes are sent, in order. A distinct ascending pattern is good at exposing swapped or shifted bytes. I want both kinds of values, so the old pattern stays the default and the new ones come beside it.

Two further links are enough. The first, 00 00 00 01 00 01 00 00, has zeros in front, in the middle and at the end. The second, ff 80 7f 00 0d 0a 00 ff, holds bytes on both sides of the sign boundary, two zeros and a carriage return followed by a line feed. Both need an explicit length of 8 when the string is built, since a literal with embedded zeros would otherwise be cut in the test itself.

I leave out a link of eight zero bytes. It is tempting as an extreme, but nothing in these tests says whether the session should treat it like any other link, and I do not want to fix an expectation that I would only be guessing. The first new link already starts with three zero bytes, which is what a string-handling mistake would trip over.

The write and read tests spell out their request fields inline. The new cases need the same fields with another link, so I move them into two small builders, `WriteCall()` and `ReadFields()`, and use them in the old tests as well. For the existing one-byte write, `WriteCall(LinkWords, 1)` yields the header with identifier 1002 and procedure 11, the link, and the words 3000, 8 and 1, which is exactly what stands there now. The read keeps its 100, its 3000 and its 24 trailing zero bytes.

Each new link needs a session of its own, because the identifiers 1002, 1003 and 1006 are pinned only for the first request after an open. The loop over write sizes already does this by replacing the session, resetting `nextHandle` to 100 and opening. I put those three steps into `OpenAnew()` and let that loop use it too. The replaced session is destroyed before `OpenIt()` sets the incoming bytes and clears the log, so whatever it sends while closing does not leak into the comparison.

The write case sends "ABCD", which needs no padding. The record is then 40 bytes of header, 8 of link, 12 of words and 4 of data, 64 in all, so the mark is 80000040. The test compares the full log, not only the request line, so a link that came out shorter or longer is caught, as is any extra call. The read case uses the "hello" reply again, and the only thing that differs from the existing read is the link.

The close case is slightly different, because a close sends only the first four link bytes. The first new link must go out as 00000001 and the second as ff807f00, so one starts with zeros and the other ends with one. The mark stays 8000002c, since the record is still 44 bytes long. Taking `link.substr(0, 4)` in the expectation states that rule directly.

One more situation becomes testable once links can differ: two sessions open at once. If the link were kept in shared storage, the second open would overwrite the first one's bytes, and with identical links no test could tell. `CSessionVXI11` has a member array for the link, so I expect separate values. The test opens one session with `LinkWords` on handle 101 and a second with the first binary link on handle 103, then writes through the older one first. Line 1 of the log must carry the old link, and line 6 the new one.

That last test makes the fixture's comment about handles too narrow, because a second open in the same test gets 102 and 103. I reword it to speak of the first open. Beyond that, only test code is affected: the program's behaviour stays as it is, the existing expectations compare the same bytes, and the new ones follow from the record layouts that the existing tests already fix.

@@ -39,13 +39,22 @@
     return std::string(size, '\0');
 }
 
-// Two words that a successful create_link reply carries behind its link identifier.
-constexpr char LinkWords[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+// Two words that a successful create_link reply carries behind its link identifier, unless a test
+// chooses others.
+const std::string LinkWords("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// Other pairs of words for the same place, made of bytes that handling them as text would spoil:
+// zeros in front, in the middle and at the end of the first pair; bytes above 0x7f, zeros and a
+// line end in the second. The lengths are given because the literals hold zero bytes.
+const std::string BinaryLinks[] = {
+    std::string("\x00\x00\x00\x01\x00\x01\x00\x00", 8),
+    std::string("\xff\x80\x7f\x00\x0d\x0a\x00\xff", 8),
+};
 
 // A create_link reply: the mark, then 32 zero bytes, whose last eight must all be zero for the
-// link to be accepted, then LinkWords, which later requests send back.
-std::string Linked() {
-    return Mark(40) + Zeros(32) + std::string(LinkWords, 8);
+// link to be accepted, then the eight bytes of `link`, which later requests send back.
+std::string Linked(const std::string& link = LinkWords) {
+    return Mark(40) + Zeros(32) + link;
 }
 
 // A port lookup reply of 28 bytes whose last word is the port that GetPort returns.
@@ -78,6 +87,18 @@
 // for a read and 23 for closing.
 std::string CoreHeader(unsigned int id, unsigned int procedure) {
     return Header(id, 395183, 1, procedure);
+}
+
+// What the first write after an open sends between its mark and its data: the header, the link, the
+// words 3000 and 8, and the number of data bytes.
+std::string WriteCall(const std::string& link, unsigned int size) {
+    return CoreHeader(1002, 11) + link + Word(3000) + Word(8) + Word(size);
+}
+
+// What a read sends behind its header: the link, the number of bytes asked for, the word 3000
+// between two zero words, and 24 zero bytes.
+std::string ReadFields(const std::string& link, unsigned int room) {
+    return link + Word(room) + Word(0) + Word(3000) + Word(0) + Zeros(24);
 }
 
 class SessionVXI11 : public ::testing::Test {
@@ -92,12 +113,22 @@
         Visa.Uninitialize();
     }
 
-    // Opens on a known port, so that no portmapper is asked: manager 100, link 101.
-    void OpenIt(const std::string& resource = "TCPIP0::10.0.0.7::INSTR") {
+    // Replaces the session by a new one and opens that on handles 100 and 101 again, so that a test
+    // can go through several rounds with the same expected handles.
+    void OpenAnew(const std::string& link = LinkWords) {
+        session = std::make_unique<CSessionVXI11>();
+        driver->nextHandle = 100;
+        OpenIt("TCPIP0::10.0.0.7::INSTR", link);
+    }
+
+    // Opens on a known port, so that no portmapper is asked. The first open of a test gets manager
+    // 100 and link 101. The create_link reply carries the eight bytes of `link`.
+    void OpenIt(const std::string& resource = "TCPIP0::10.0.0.7::INSTR",
+                const std::string& link = LinkWords) {
         // Port 618 is given, so no lookup runs and the create_link reply is the only one needed.
         // The check on incoming proves it was read whole, and clearing the log leaves each test
         // with only its own calls.
-        driver->incoming = Linked();
+        driver->incoming = Linked(link);
         ASSERT_EQ(session->OpenConnectionEx(const_cast<char*>(resource.c_str()), 0, 1500, 618),
                   VI_SUCCESS);
         ASSERT_EQ(driver->incoming, "");
@@ -215,7 +246,7 @@
 TEST_F(SessionVXI11, ALinkOtherThanZeroIsBusyOnPurpose) {
     for (const std::string& words : {Word(0) + Word(1), Word(3) + Word(0), Zeros(7) + "\x80"}) {
         driver->log.clear();
-        driver->incoming = Mark(40) + Zeros(24) + words + std::string(LinkWords, 8);
+        driver->incoming = Mark(40) + Zeros(24) + words + LinkWords;
         CSessionVXI11 busy;
         char resource[] = "TCPIP0::h::INSTR";
         EXPECT_EQ(busy.OpenConnectionEx(resource, 0, 0, 700), VI_ERROR_RSRC_BUSY);
@@ -236,9 +267,21 @@
     EXPECT_EQ(Write(*session, "A"), Sent(1));
     EXPECT_THAT(driver->log,
                 ElementsAre("write 101 80000040",
-                            "write 101 " + Hex(CoreHeader(1002, 11) + std::string(LinkWords, 8) +
-                                               Word(3000) + Word(8) + Word(1)),
+                            "write 101 " + Hex(WriteCall(LinkWords, 1)),
                             "write 101 41", "write 101 000000", "read 101 4", "read 101 32"));
+}
+
+// The link is binary: its zeros, high bytes and line end go out in a write just as the create_link
+// reply brought them, and the record keeps its 64 bytes.
+TEST_F(SessionVXI11, WritesSendABinaryLinkBackUnchanged) {
+    for (const std::string& link : BinaryLinks) {
+        OpenAnew(link);
+        driver->incoming = Mark(32) + Zeros(32);
+        EXPECT_EQ(Write(*session, "ABCD"), Sent(4));
+        EXPECT_THAT(driver->log,
+                    ElementsAre("write 101 80000040", "write 101 " + Hex(WriteCall(link, 4)),
+                                "write 101 " + Hex("ABCD"), "read 101 4", "read 101 32"));
+    }
 }
 
 // "ABCD" needs no padding, so the same 64-byte record takes five driver calls instead of six.
@@ -255,9 +298,7 @@
 // session and handle counter each round keep the handles at 100 and 101.
 TEST_F(SessionVXI11, LargeWritesAreCutAndTheMarkKeepsItsTwoLowBytes) {
     for (const std::size_t size : {65475UL, 100000UL}) {
-        session = std::make_unique<CSessionVXI11>();
-        driver->nextHandle = 100;
-        OpenIt();
+        OpenAnew();
         driver->incoming = Mark(32) + Zeros(32);
         EXPECT_EQ(Write(*session, std::string(size, 'x')), Sent(65475));
         EXPECT_EQ(driver->log[0], "write 101 80000000");
@@ -288,11 +329,25 @@
     EXPECT_EQ(Read(*session, 100), Received("hello", VI_SUCCESS_TERM_CHAR));
     EXPECT_THAT(driver->log,
                 ElementsAre("write 101 80000040" + Hex(CoreHeader(1003, 12)),
-                            "write 101 " + Hex(std::string(LinkWords, 8) + Word(100) + Word(0) +
-                                               Word(3000) + Word(0) + Zeros(24)),
+                            "write 101 " + Hex(ReadFields(LinkWords, 100)),
                             "read 101 4", "read 101 24", "read 101 24", "read 101 5",
                             "read 101 3"));
     EXPECT_EQ(driver->incoming, "");
+}
+
+// The same read on links with zeros, high bytes and a line end: only the eight link bytes of the
+// second write differ, and the reply is still read to its end.
+TEST_F(SessionVXI11, ReadsSendABinaryLinkBackUnchanged) {
+    for (const std::string& link : BinaryLinks) {
+        OpenAnew(link);
+        driver->incoming = ReadReply(0, 4, "hello");
+        EXPECT_EQ(Read(*session, 100), Received("hello", VI_SUCCESS_TERM_CHAR));
+        EXPECT_THAT(driver->log,
+                    ElementsAre("write 101 80000040" + Hex(CoreHeader(1003, 12)),
+                                "write 101 " + Hex(ReadFields(link, 100)), "read 101 4",
+                                "read 101 24", "read 101 24", "read 101 5", "read 101 3"));
+        EXPECT_EQ(driver->incoming, "");
+    }
 }
 
 // Reason 2 also gives VI_SUCCESS_TERM_CHAR, reason 1 VI_SUCCESS_MAX_CNT and reason 0 plain
@@ -357,6 +412,37 @@
                             "read 101 4", "read 101 24", "close 101", "close 100"));
 }
 
+// A close sends the first four link bytes only: 00000001 for the first binary link and ff807f00 for
+// the second. The record stays 44 bytes long, whatever the bytes are.
+TEST_F(SessionVXI11, ClosesSendTheFrontOfABinaryLinkUnchanged) {
+    for (const std::string& link : BinaryLinks) {
+        OpenAnew(link);
+        driver->incoming = Mark(24) + Zeros(24);
+        EXPECT_EQ(session->CloseConnection(), VI_SUCCESS);
+        EXPECT_THAT(driver->log,
+                    ElementsAre("write 101 8000002c" +
+                                    Hex(CoreHeader(1006, 23) + link.substr(0, 4)),
+                                "read 101 4", "read 101 24", "close 101", "close 100"));
+    }
+}
+
+// The second session opens on manager 102 and link 103 while the first is still open. Each write
+// takes five driver calls, of which the second carries the link, so the links stand in lines 1 and
+// 6 of the log. The older session writes first, after the newer one has received its link.
+TEST_F(SessionVXI11, TwoOpenSessionsWriteWithTheirOwnLinks) {
+    OpenIt();
+    const std::unique_ptr<CSessionVXI11> first = std::move(session);
+    session = std::make_unique<CSessionVXI11>();
+    OpenIt("TCPIP0::h::INSTR", BinaryLinks[0]);
+    driver->incoming = Mark(32) + Zeros(32) + Mark(32) + Zeros(32);
+    EXPECT_EQ(Write(*first, "ABCD"), Sent(4));
+    EXPECT_EQ(Write(*session, "ABCD"), Sent(4));
+    ASSERT_EQ(driver->log.size(), 10U);
+    EXPECT_EQ(driver->log[1], "write 101 " + Hex(WriteCall(LinkWords, 4)));
+    EXPECT_EQ(driver->log[6], "write 103 " + Hex(WriteCall(BinaryLinks[0], 4)));
+    EXPECT_EQ(driver->incoming, "");
+}
+
 // Even with failing writes, reads and closes, CloseConnection succeeds and the link handle is
 // dropped. The second close and the destructor each close manager handle 100 again.
 TEST_F(SessionVXI11, TheManagerIsClosedAgainByEveryCloseOnPurpose) {
